The tests for `sorvane fonts --pages` say too little about ranges that are accepted. For `2-` they check only that the program exits with 0, so a run that read the wrong pages would still pass. Make the tests pin down which pages `2-` covers, and that a closed range such as `1-2` takes in both of its ends and stops there.

The present check for the open-ended range runs the program with `--pages 2-` and compares `exitCode` with 0. That proves the argument is parsed and that the run succeeds, but it says nothing about which pages are read. If `2-` were taken as page 2 alone, or as the whole document, the exit code would probably still be 0 and the check would pass. The single page `3` is better covered, because its first style must have exactly one line. The rejected values that follow concern the exit code 2, so they do not help with the meaning of a valid range.

The document already holds what is needed to tell pages apart. Page 3 carries a Courier note, and each page has its own chapter line, so the styles, their line counts and their samples show which pages were read. For `2-` I expect four styles, the samples "Chapter 2" and "Chapter 3", and eight body lines. A reading of page 2 alone would give three styles, and a reading of the whole document would add "Chapter 1" to the samples. Both mistakes pass today and fail with the new expectations.

I also want `2-` to give the same JSON as `2-3`, since the document has three pages and the two spellings name the same ones. Equality alone is not enough, because both runs could be wrong in the same way, so the explicit counts and samples stay beside it. For the closed range I use `1-2`, which stops before the last page. It must give three styles, two chapter lines, the 14-point heading with `firstPage` 2, and eight body lines in Times-Roman. If the upper end were ignored, the Courier note would appear as a fourth style. If the upper end were left out, the heading from page 2 would be missing.

Three runs need the same arguments and the same parsing, so a small member of the fixture is worthwhile. It takes the range, checks the exit code with the program's error text as the message, and returns the parsed styles. A fatal assertion cannot be used in a function that returns a value, so the exit code check has to be non-fatal. For that reason the parse must not throw when a failed run prints no JSON. It gives a discarded value instead, and the size assertion in the test then stops before any element is indexed.

I keep the existing exit code check for `2-`, because it runs without `--json` and therefore covers the text output, which the new runs do not. I leave `firstPage` unchecked for the range that starts at page 2, and check it only for `1-2`. There the heading's page is 2 whether one counts from the start of the document or from the start of the range, so the expectation does not rest on an assumption about numbering.

@@ -31,6 +31,13 @@
     spec.pages[1].texts.push_back(test::textAt("Scope", 100, 580, 14, "Helvetica-Bold"));
     spec.pages[2].texts.push_back(test::textAt("Note", 72, 500, 9.96, "Courier"));
     test::writePdf(spec, dir.file("book.pdf"));
+  }
+  // The styles that `fonts --json` lists for the pages of `range`. Output that is not JSON gives a
+  // discarded value, which fails the caller's check of the number of styles.
+  nlohmann::json stylesFor(const std::string &range) const {
+    const auto r = test::runSorvane({"fonts", dir.file("book.pdf"), "--pages", range, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << "--pages " << range << ": " << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
   }
   test::TempDir dir;
 };
@@ -83,6 +90,25 @@
   EXPECT_EQ(styles[0]["lines"], 1);
   // An open-ended range such as 2- is accepted.
   EXPECT_EQ(test::runSorvane({"fonts", dir.file("book.pdf"), "--pages", "2-"}).exitCode, 0);
+  // It runs to the last page: two pages with a chapter line and four body lines each, the heading
+  // of page 2 and the Courier note of page 3.
+  const auto fromTwo = stylesFor("2-");
+  ASSERT_EQ(fromTwo.size(), 4u);
+  EXPECT_EQ(fromTwo[0]["samples"], (std::vector<std::string>{"Chapter 2", "Chapter 3"}));
+  EXPECT_EQ(fromTwo[2]["font"], "Courier");
+  EXPECT_EQ(fromTwo[3]["lines"], 8);
+  EXPECT_TRUE(fromTwo[3]["body"]);
+  EXPECT_EQ(fromTwo, stylesFor("2-3"));
+  // A closed range takes in both ends and stops there: 1-2 has the heading of page 2 but not the
+  // Courier note of page 3.
+  const auto firstTwo = stylesFor("1-2");
+  ASSERT_EQ(firstTwo.size(), 3u);
+  EXPECT_EQ(firstTwo[0]["samples"], (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
+  EXPECT_EQ(firstTwo[0]["lines"], 2);
+  EXPECT_EQ(firstTwo[1]["size"], 14.0);
+  EXPECT_EQ(firstTwo[1]["firstPage"], 2);
+  EXPECT_EQ(firstTwo[2]["font"], "Times-Roman");
+  EXPECT_EQ(firstTwo[2]["lines"], 8);
   // Rejected with exit 2: page 0, a reversed range, a non-number, page 4 of a three-page file, and
   // a range with a non-number end.
   for (const char *bad : {"0", "3-2", "x", "4", "1-x"})
